The boot update tests should be skipped on a machine that cannot run them, but several of them fail there instead. Only the table-driven test looks for `unshare`, although every test runs the scripts in a mount namespace. The root checks also look at the user id alone, so root in a container without the right to mount gets past them, and the failures look like faults in the scripts. Each test should be skipped with the actual reason when a tool it needs is missing or when mount namespaces are refused. On a capable machine, everything should run as before.

`bed::run` wraps every command in `unshare --mount`, followed by a shell that makes five bind mounts and then executes the program. A test that uses it therefore needs three things from the machine: root, the `unshare` tool, and permission to create a mount namespace and mount inside it. The guards at the top of the tests cover these needs unevenly.

`CardFollowsTheKernels` states the rule in its own comment: missing tools and rights skip the test and do not fail it. It checks for `linux-version`, `unshare`, `flock`, `findfs` and `sfdisk`, and then for the tools in the row's `needs`. The other three tests do less. `ShowsTheConfigurationItWouldWrite` and `RefusedBeforeAnythingIsWritten` ask only for `linux-version`, and `BootArgumentsNeedTheRootOfFstab` asks for no tool at all.

The second gap is in all four tests. They treat `geteuid() != 0` as the whole question of rights. Root inside a container often has user id 0 but lacks the capability that `unshare --mount` needs, or a security profile refuses the `mount` call afterwards. The skip message says "needs root, for mount namespaces", yet the condition never asks whether a mount namespace is available.

Take root in such a container, with `linux-version` installed, running `ShowsTheConfigurationItWouldWrite`. Under the present lines, `testing_arm64()` is false, `geteuid()` is 0 and `linux-version` is found, so no guard applies. The test builds its `bed`, and the command ends in `unshare` before `kelvo-boot-update` starts. The assertions then judge the exit status and error text of `unshare` as if they came from the script, and the test fails.

With the new check, the same machine gets as far as a small probe. The probe ends with a non-zero status, and the test is skipped with "no mount namespace here: " followed by what `unshare` or `mount` wrote to standard error. That text says whether the namespace or the mount was refused, which is what someone reading the report needs to know.

As a second example, take a machine with root and `linux-version` but no `unshare`. The table-driven test already skips there with "unshare is not installed", while the other three go on and try to run it. Afterwards all four give that same reason, because the check for `unshare` no longer depends on each test remembering it.

The guards have drifted apart because each test writes its own, so I want one function that decides. `GTEST_SKIP` returns from the function it stands in, so a helper that called it would leave the test running. I therefore have `obstacle` return the reason as a string, which is empty when nothing stands in the way, and each test skips on a non-empty one. The tools that differ between tests are its argument.

The probe should enter the namespace exactly as `bed::run` does, otherwise the two can drift apart as the guards did. The construction of the `unshare` command therefore moves into `with_mounts`, which takes pairs of paths and the command to execute. `bed::run` passes its five pairs and the `env -i` command. The resulting argument list is the same as today: the same mounts in the same order, joined with `&&`, then `exec "$@"`, with `env`, `-i` and `PATH` ahead of the settings file, the extra entries and the program.

I considered probing with the five real mounts of `bed::run`, but that would hide too much. If one of those targets were misspelt or absent, every test would be skipped and the suite would look healthy. The probe instead binds one scratch directory over another and runs `true`. It answers only whether this process may create the namespace and mount in it. A problem with `/etc/fstab` or `/run/lock` as a mount target still makes the tests fail, as it does now.

Checking the capability set directly would be another way, but it would not notice a security profile that refuses `mount` although the capability is present. Trying the operation covers both cases with one condition. It costs one short process per test, which is small next to the work of a row, so I see no reason to store the result between tests.

The tool lists need some care. `RefusedBeforeAnythingIsWritten` has a case with a `PARTLABEL=` device, and the script probably resolves that with `findfs`, so I name `findfs` there. It normally comes in the same package as `unshare`, so this should rarely skip anything more. `BootArgumentsNeedTheRootOfFstab` also has a kernel to sort, which probably goes through `linux-version` as in the other two tests, so it gets the same requirement. Whether those three tests also reach `flock` still has to be checked in the script, and I do not claim it.

In the table-driven test, the fixed list and `needs` become one vector of strings. `needs` holds `const char*`, and inserting that range into a `std::vector<std::string>` converts each element, so the `row` type stays as it is. The skip for `make_card` stays after this check, because a machine may allow mount namespaces and still offer no loop device. For that reason the shared root message keeps mentioning both.

Two comments have to follow the code. The remark in `bed::run` about the fallback to `/etc/default/kelvo-boot` speaks of "the mounts above", and the mounts now come below it. The explanations of the `&&` chain and of the second `sh` belong with `with_mounts`, while the one about `env -i` stays in `bed::run`.

No assertion on the scripts changes, so a capable machine must run the same cases with the same commands and expectations as before. I do not add a test for the skip itself, since it would need a process without mount rights, and building one would depend on the features that may be missing. What has to hold is that a successful probe gives an empty string, since any other result would skip the tests on machines that can run them. That follows from returning a reason only where a condition fails.

@@ -48,6 +48,22 @@
     std::string bootargs = default_args;
     bool initrd = true;
 };
+
+// The command that runs argv in a mount namespace of its own, in which the first path of each pair
+// stands for the second.
+std::vector<std::string>
+with_mounts(const std::vector<std::pair<std::string, std::string>>& mounts,
+            const std::vector<std::string>& argv) {
+    std::string binds;
+    // The mounts are chained with &&, so the command does not start on the real paths when one of
+    // them fails.
+    for (const auto& [from, to] : mounts)
+        binds += "mount --bind " + from + " " + to + " && ";
+    // The second sh becomes $0 of the inner shell and argv its arguments.
+    std::vector<std::string> cmd{"unshare", "--mount", "sh", "-c", binds + "exec \"$@\"", "sh"};
+    cmd.insert(cmd.end(), argv.begin(), argv.end());
+    return cmd;
+}
 
 // A machine with kernels in its kernel directory, settings, and a card.
 class bed {
@@ -164,27 +180,22 @@
         write_file(dir / "kelvo-boot", "# the test's settings\nKELVO_BOOT_DEVICE=" +
                                            device_setting + "\n" + joined(settings));
         const std::string d = dir.path().string();
-        std::string binds;
-        // The mounts are chained with &&, so the program does not start on the real paths when one
-        // of them fails.
-        for (const auto& [from, to] : {std::pair{"var", "/var/lib"},
-                                       {"lock", "/run/lock"},
-                                       {"default", "/etc/default"},
-                                       {"fstab", "/etc/fstab"},
-                                       {"os-release", "/etc/os-release"}})
-            binds += "mount --bind " + d + "/" + from + " " + to + " && ";
-        const std::string path = "PATH=" + d + "/bin:/usr/sbin:/usr/bin:/sbin:/bin";
-        // The second sh becomes $0 of the inner shell and the rest its arguments. env -i drops the
-        // caller's environment, and its assignments must stand before the command, which is why
-        // env is added ahead of argv.
-        std::vector<std::string> cmd{"unshare", "--mount", "sh", "-c", binds + "exec \"$@\"",
-                                     "sh",      "env",     "-i", path};
-        // Left out, the program falls back to /etc/default/kelvo-boot, which the mounts above lead
+        // env -i drops the caller's environment, and its assignments must stand before the
+        // command, which is why env is added ahead of argv.
+        std::vector<std::string> cmd{"env", "-i",
+                                     "PATH=" + d + "/bin:/usr/sbin:/usr/bin:/sbin:/bin"};
+        // Left out, the program falls back to /etc/default/kelvo-boot, which the mounts below lead
         // to the test's default directory.
         if (use_settings_file) cmd.push_back("KELVO_BOOT_CONFIG=" + d + "/kelvo-boot");
         cmd.insert(cmd.end(), env.begin(), env.end());
         cmd.insert(cmd.end(), argv.begin(), argv.end());
-        return run_command(cmd, dir.path());
+        return run_command(with_mounts({{d + "/var", "/var/lib"},
+                                        {d + "/lock", "/run/lock"},
+                                        {d + "/default", "/etc/default"},
+                                        {d + "/fstab", "/etc/fstab"},
+                                        {d + "/os-release", "/etc/os-release"}},
+                                       cmd),
+                           dir.path());
     }
 
     // A hook as the package manager runs it: its standard output must stay empty.
@@ -317,6 +328,28 @@
     EXPECT_NE(r.err.find(err_has), std::string::npos) << r.err;
 }
 
+// Why this machine cannot run a test of the scripts, or an empty string where it can. Missing
+// tools and rights skip a test and do not fail it. The reason is returned and not acted on here,
+// because GTEST_SKIP leaves only the function it stands in.
+std::string obstacle(const std::vector<std::string>& tools) {
+    if (testing_arm64()) return "the scripts start the host build";
+    if (geteuid() != 0) return "needs root, for loop devices and mount namespaces";
+    // Not left to the callers' lists, since every run of a bed goes through it.
+    if (!installed("unshare")) return "unshare is not installed";
+    for (const std::string& tool : tools)
+        if (!installed(tool)) return tool + " is not installed";
+    // Root in a container may still be refused the namespace or the mount, so both are tried. The
+    // two directories are the probe's own: it asks for the right alone, and a system path that
+    // bed::run cannot mount over still fails the test.
+    scratch_dir dir;
+    fs::create_directory(dir / "from");
+    fs::create_directory(dir / "to");
+    run_result r = run_command(
+        with_mounts({{(dir / "from").string(), (dir / "to").string()}}, {"true"}));
+    if (r.status != 0) return "no mount namespace here: " + r.err;
+    return "";
+}
+
 // The name of the second newest kernel's slot when KELVO_BOOT_NAME is not set.
 const std::string previous = std::string(os_name) + " (previous)";
 
@@ -811,14 +844,11 @@
 class BootUpdate : public ::testing::TestWithParam<const row*> {};
 
 TEST_P(BootUpdate, CardFollowsTheKernels) {
-    if (testing_arm64()) GTEST_SKIP() << "the scripts start the host build";
-    if (geteuid() != 0) GTEST_SKIP() << "needs root, for loop devices and mount namespaces";
-    // Missing tools and rights skip the test and do not fail it.
-    for (const char* tool : {"linux-version", "unshare", "flock", "findfs", "sfdisk"})
-        if (!installed(tool)) GTEST_SKIP() << tool << " is not installed";
     const row& r = *GetParam();
-    for (const char* tool : r.needs)
-        if (!installed(tool)) GTEST_SKIP() << tool << " is not installed";
+    // What every row needs, then what this one needs beyond it.
+    std::vector<std::string> tools{"linux-version", "flock", "findfs", "sfdisk"};
+    tools.insert(tools.end(), r.needs.begin(), r.needs.end());
+    if (const std::string why = obstacle(tools); !why.empty()) GTEST_SKIP() << why;
     bed b;
     if (!b.make_card(r.by_partuuid)) GTEST_SKIP() << "no loop device here";
     r.act(b);
@@ -855,9 +885,7 @@
 // The boot.conf a run writes, every optional setting in it, on a card that holds no boot
 // partition yet: the defaults of the name and the boot arguments, absolute paths, slots in order.
 TEST(BootUpdatePrint, ShowsTheConfigurationItWouldWrite) {
-    if (testing_arm64()) GTEST_SKIP() << "the scripts start the host build";
-    if (geteuid() != 0) GTEST_SKIP() << "needs root, for mount namespaces";
-    if (!installed("linux-version")) GTEST_SKIP() << "linux-version is not installed";
+    if (const std::string why = obstacle({"linux-version"}); !why.empty()) GTEST_SKIP() << why;
     bed b;
     const std::string d = b.dir.path().string();
     // A plain file of 1 MiB is enough, as --print writes nothing; that spares the test a loop
@@ -907,9 +935,9 @@
 // Settings and command lines that are refused before anything is written, each with its
 // message and status: 2 wherever --check is given.
 TEST(BootUpdateSettings, RefusedBeforeAnythingIsWritten) {
-    if (testing_arm64()) GTEST_SKIP() << "the scripts start the host build";
-    if (geteuid() != 0) GTEST_SKIP() << "needs root, for mount namespaces";
-    if (!installed("linux-version")) GTEST_SKIP() << "linux-version is not installed";
+    // findfs is for the case that names its device by a PARTLABEL.
+    if (const std::string why = obstacle({"linux-version", "findfs"}); !why.empty())
+        GTEST_SKIP() << why;
     struct case_ {
         std::vector<std::string> args;
         // An empty string takes nothing out.
@@ -1006,8 +1034,7 @@
 
 // Without a root entry in /etc/fstab there are no default boot arguments.
 TEST(BootUpdateSettings, BootArgumentsNeedTheRootOfFstab) {
-    if (testing_arm64()) GTEST_SKIP() << "the scripts start the host build";
-    if (geteuid() != 0) GTEST_SKIP() << "needs root, for mount namespaces";
+    if (const std::string why = obstacle({"linux-version"}); !why.empty()) GTEST_SKIP() << why;
     bed b;
     write_file(b.dir / "card.img", std::string(1 << 20, '\0'));
     b.device_setting = (b.dir / "card.img").string();
